When a stand-in test for the cut trace record or for the board's hardware record fails, the message says too little. The length check reports only a wrong byte count, and the checks on the hardware record report single words in decimal. Someone reading a build log then has to reproduce the failure to learn what the stand-in really produced. Failures of these checks should show the start and end of the trace record, and the full contents of the hardware record in hexadecimal. What is checked must not change, and passing runs should print nothing new.

The test ARecordOfAnyLengthIsCutAndStaysInItsBuffer passes the temporary string returned by Written straight into size() and compares the result with 4095U. If that comparison fails, GoogleTest can print only two numbers, because the text is gone by then. The board tests have a similar weakness: each EXPECT_EQ on the record's contents looks at one element of words, and GoogleTest prints a uint32_t in decimal. The cause in both cases is that the object worth seeing is never handed to the assertion.

A wrong length can have quite different causes. The message may be cut too early, the closing newline may be lost, or the record may be missing altogether. These look alike as a bare count but differ at the ends of the text. I therefore keep the result of Written in a local string and stream a short description of it into the assertion. Printing the whole string would put thousands of identical characters into the log, so the description shows the first 60 and the last 60 characters, and the full text only when it has at most 120 characters.

For those pieces I use testing::PrintToString, which quotes a string and escapes control characters. A newline at the end then appears as a visible escape, whereas raw text would hide whether it is there. Suppose a faulty trace_end writes nothing. At present the failure says that the size is 0 and 4095 was expected. With the description it also says that the record is an empty pair of quotes, which points at missing output. If the stand-in returned 4096 bytes, the reader would see both ends and could tell whether the extra byte is a newline.

For the hardware record I want all the words on one line, in index order and in hexadecimal. The header describes word 0 as the hardware variant and words 9 to 15 as hardware codes, and the test itself writes 0xFFFFFFFF into word 15, so hexadecimal is the natural base here. In AnswersWithTheBoardThatWasSet, suppose a faulty copy moved every word up by one. Today the check on words[0] reports 0 instead of 5, and nothing in that message says where the 5 went. With the full list, the same message shows 0x0 followed by 0x5, so the shift is obvious at once.

KeepsTheRecordInOnePlace needs slightly more. Its first check compares pointers, and a failure there prints two addresses, which say nothing about the contents. I describe the record behind before and the record that the library answers with now, each with its own label. If the library had allocated a new record, the reader would see the old contents at the first address and 0x1 0x2 0x3 followed by zeros at the second. Reading through before is safe in that situation only if the old record is still alive, but the next check already reads before->words[2], so I add no new assumption.

I considered a PrintTo overload for BspHwRecord, but these checks compare single words and pointers, so GoogleTest would never call it. Comparing whole records instead would change what the tests check, which is not the aim. SCOPED_TRACE would attach the text to every assertion in its scope, but it builds the text on passing runs too. Text streamed into EXPECT_EQ is evaluated only when the assertion fails, so the formatting costs nothing on a passing run.

The expected values and the order of the checks stay as they are. The two formatting functions are plain functions in this test file, because no other file needs them. They require the sstream header for the hexadecimal output and cstddef for std::size_t, so both includes come with them. The loop runs over the words array itself, so it follows BSP_HW_RECORD_WORDS if that count ever changes.

I see no need for separate tests of the formatting, since it has no influence on whether a check passes. What matters is that the checks still pin 4095 bytes, the individual words and the unchanged pointer. To review the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "brqtrace/brqtrace.h"
@@ -84,9 +86,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Describes a trace record in a failure message: quoted and escaped, and only its two ends when
+// it is long.
+std::string Ends(const std::string& record) {
+    constexpr std::size_t kShown = 60;
+    if (record.size() <= 2 * kShown) {
+        return testing::PrintToString(record);
+    }
+    return testing::PrintToString(record.substr(0, kShown)) + " ... " +
+           testing::PrintToString(record.substr(record.size() - kShown));
+}
+
 TEST(TraceStandIn, ARecordOfAnyLengthIsCutAndStaysInItsBuffer) {
     // A 10000-character message comes out as exactly 4095 bytes.
-    EXPECT_EQ(Written(BRQTRACE_ERROR, std::string(10000, 'x').c_str()).size(), 4095U);
+    const std::string written = Written(BRQTRACE_ERROR, std::string(10000, 'x').c_str());
+    EXPECT_EQ(written.size(), 4095U) << "the record is " << Ends(written);
 }
 
 // The stand-in's own functions, which tests may replace as well.
@@ -94,6 +108,16 @@
     decltype(Bsp_getNumberOfChannels)* channels = Real<decltype(Bsp_getNumberOfChannels)>("Bsp_getNumberOfChannels");
     decltype(Bsp_getZorHwVariant)* record = Real<decltype(Bsp_getZorHwVariant)>("Bsp_getZorHwVariant");
 };
+
+// Describes a hardware record in a failure message: all its words, in order and in hexadecimal.
+std::string Words(const BspHwRecord& record) {
+    std::ostringstream text;
+    text << "words" << std::hex;
+    for (const std::uint32_t word : record.words) {
+        text << " 0x" << word;
+    }
+    return text.str();
+}
 
 class BoardStandIn : public testing::Test {
 protected:
@@ -116,9 +140,9 @@
     record.words[15] = 0xFFFFFFFF;
     CoreBsp_setBoard(2, &record);
     EXPECT_EQ(board_.channels(), 2U);
-    EXPECT_EQ(board_.record()->words[0], 5U);
-    EXPECT_EQ(board_.record()->words[1], 0U);
-    EXPECT_EQ(board_.record()->words[15], 0xFFFFFFFFU);
+    EXPECT_EQ(board_.record()->words[0], 5U) << Words(*board_.record());
+    EXPECT_EQ(board_.record()->words[1], 0U) << Words(*board_.record());
+    EXPECT_EQ(board_.record()->words[15], 0xFFFFFFFFU) << Words(*board_.record());
 }
 
 TEST_F(BoardStandIn, CopiesTheRecord) {
@@ -126,7 +150,7 @@
     CoreBsp_setBoard(1, &record);
     // A change to the caller's record after the set must not show up.
     record.words[0] = 7;
-    EXPECT_EQ(board_.record()->words[0], 0U);
+    EXPECT_EQ(board_.record()->words[0], 0U) << Words(*board_.record());
 }
 
 TEST_F(BoardStandIn, KeepsTheRecordInOnePlace) {
@@ -135,8 +159,10 @@
     CoreBsp_setBoard(4, &other);
     // The pointer stays the same across sets, and the contents change in place: other sets
     // words[2] to 3.
-    EXPECT_EQ(board_.record(), before);
-    EXPECT_EQ(before->words[2], 3U);
+    EXPECT_EQ(board_.record(), before)
+        << "at the first place: " << Words(*before) << "\n"
+        << "at the place answered now: " << Words(*board_.record());
+    EXPECT_EQ(before->words[2], 3U) << Words(*before);
 }
 
 }  // namespace
